The module selection tests leave gaps where several things meet in one call. The status rows judge one installed module at a time, a repeated module id is only reconciled while unselected, the automatic modules are asked for on one platform, and the refusal of an empty offer checks only the entry count and one state. Please cover installs with several modules, repeated ids that are selected, a required module that is no longer offered, other platforms, two required modules, and two products at the busy guard. Keep the existing expectations, and leave the program itself unchanged.

These tables hold the rules that decide what an install asks the registry for and which modules get cleaned up. A mistake here either leaves files behind or removes something the user still wants. The rows are short and readable, but many of them vary one thing at a time, so an implementation that looks at only one element of a list can satisfy them.

The clearest example is `coarse_status`. The row with the later listing and the rows around it each install a single module or none at all. The header says the answer is `UpToDate` when every active module's manifest id matches the state. With one module in the list, "every", "any", "the first" and "the last" all give the same result.

Take an install of A at `m1` and B at `m2`, and a registry state with A at `m1` and B at `m3`. A version that stopped after A would say `UpToDate`, and a single-module row cannot catch that. The new row wants `OutOfDate`. Its mirror image, where A is behind at `m0` and B is current, rules out a version that lets the last module decide. A row where both match, with the registry listing B before A, keeps the positive case honest and shows that the two lists need not share an order.

Pending entries deserve the same treatment beside an active one. In the present row a pending A stands alone. I want a pending B with a stale id next to a current A, which must stay `UpToDate`, and a current pending B ahead of a stale active A, which must be `OutOfDate`. The second catches a loop that ends at the first pending entry instead of skipping it.

Two smaller holes belong in that table as well. The row marked "the later listing counts" has the matching id last, so code that accepts any matching listing also passes. Reversing the listings to `m1` and then `m0` gives `OutOfDate` and settles it. An active A without a manifest id against a registry that lists `m1` for it is the other one: an absent id differs from a present one, so the result is `OutOfDate`.

For `reconcile_installed_modules`, the repeated id A with `old` and then `new` is tried only with an empty selection, which gives a pending A at `new`. The selected half of the rule is a separate promise in the header: the selected entry keeps the manifest id of the last entry. With A selected, the same input has to give an active A at `new`. I also put an unrelated active B between two As and select B, so the repeat has to collapse among the unselected entries while B leads the list.

Two more rows cover the ends of that function. Selecting nothing turns a list of three into three pending entries with their ids kept, and selecting B, A on an empty install gives two active entries in that order without manifest ids. I keep the unselected ids in ascending order and do not make a new claim about how they are ordered, because the header only says that every other entry follows.

In the table for the registry's offer, B at `m2` turns pending when only A is offered, and that row passes no options. The interesting conflict is the same install when B is also marked required. The header adds only the offered required modules, so B must still turn pending. Code that adds every required module would keep B active, and the present row cannot show it. A further row does three things in one call: A stays, B comes back from pending because it is offered and required, and C leaves because it is not offered. The last one has a pending B that is not offered beside an unchanged A; the selection does not change, so no event is expected.

The refusal for an empty offer is documented as leaving the metadata unchanged, yet the checks after the message look only at the number of entries and the state of the first one. I add the module id and the manifest id, since losing `m1` would be a change too. The size check becomes an assertion because more reads of element 0 now depend on it. An install without modules gets the same refusal, and its list stays empty.

The selection test asks for `windows` on `x86_64` and gets A as kept and C, F as automatic. The platform filter depends on the arguments, so the natural extension is the same product detail with other arguments. On `windows` and `arm64` the automatic modules become C, D, F; with the capitalised `Windows` they become C, E; and on `linux` only the unrestricted C is left. That separates a filter that compares both parts from one that happens to fit a single platform.

The installed list matters there as well. An installed C is a background module, so it belongs to `automatic` and must not also show up in `kept`, or the request would name it twice. An installed D, which runs only on `arm64`, is dropped on `x86_64`. For each case I build the expected `ids()` from the kept and the automatic lists, which pins their order without writing a third list by hand.

For required modules I prefer a separate test to more rows in the table of requested ids, because the point is a detail with two required modules. I list C before A in the detail, so detail order and id order disagree. A selection of only B lacks both, and the refusal has to name `core`, which is C. Selecting A, B still names `core`, selecting C names `base`, and A, C in the other order passes. Code that walked a sorted index would name `base` for the first of these.

The guard test works with `product{7}`, and a guard that answered from the patcher's one active record instead of the product's own state might pass it. I use two products and move the running operation from one to the other. While the first is `Updating`, the second passes both before and after it has a status of its own; once the first is `UpToDate` and the second is `Repairing`, the answers swap. I do not set both busy at once, since the manager's foreground record names one product and that overlap is a question for its own tests.

I considered a shared helper for comparing module lists, since two tests probably loop over the same three fields. That would rework checks that already do their job, and rows in the existing tables fit the style better. Every new expectation rests on a rule written in the headers or on a neighbouring row, so the program needs no change. If one of these checks failed, I would first compare the implementation with its header comment.

@@ -106,6 +106,15 @@
       // A repeated id yields one entry with the data of its last occurrence.
       {{active(A, "old"), pending(A, "new")}, {}, {pending(A, "new")}},
       {{active(A, "m1")}, {A}, {active(A, "m1")}},
+      // Selecting the repeated id keeps the manifest id of its last occurrence too.
+      {{active(A, "old"), pending(A, "new")}, {A}, {active(A, "new")}},
+      // The repeats of A also become one entry when another module stands between them and is the
+      // one selected.
+      {{pending(A, "old"), active(B, "m2"), active(A, "new")}, {B}, {active(B, "m2"), pending(A, "new")}},
+      // With nothing selected the whole list is left for clean-up.
+      {{active(A, "m1"), active(B), pending(C, "m3")}, {}, {pending(A, "m1"), pending(B), pending(C, "m3")}},
+      // On an empty install the selection alone gives the list and its order.
+      {{}, {B, A}, {active(B), active(A)}},
   };
   for (const auto& row : rows) {
     auto m = metadata(row.before);
@@ -139,6 +148,16 @@
       {{pending(A, "m1")}, manifest_state({{A, "m2"}}), ProductStatus::UpToDate},
       {{active(A)}, manifest_state({{A, std::nullopt}}), ProductStatus::UpToDate},
       {{active(A, "m1")}, manifest_state({{A, "m0"}, {A, "m1"}}), ProductStatus::UpToDate},  // the later listing counts
+      {{active(A, "m1")}, manifest_state({{A, "m1"}, {A, "m0"}}), ProductStatus::OutOfDate},  // also when it is the stale one
+      {{active(A)}, manifest_state({{A, "m1"}}), ProductStatus::OutOfDate},
+      // With two active modules both have to match, whichever of them is behind. The order of the
+      // registry's list does not matter.
+      {{active(A, "m1"), active(B, "m2")}, manifest_state({{B, "m2"}, {A, "m1"}}), ProductStatus::UpToDate},
+      {{active(A, "m1"), active(B, "m2")}, manifest_state({{A, "m1"}, {B, "m3"}}), ProductStatus::OutOfDate},
+      {{active(A, "m1"), active(B, "m2")}, manifest_state({{A, "m0"}, {B, "m2"}}), ProductStatus::OutOfDate},
+      // A pending entry neither spoils the result of an active one nor hides it.
+      {{active(A, "m1"), pending(B, "m2")}, manifest_state({{A, "m1"}, {B, "m3"}}), ProductStatus::UpToDate},
+      {{pending(B, "m2"), active(A, "m1")}, manifest_state({{A, "m0"}, {B, "m2"}}), ProductStatus::OutOfDate},
       {{}, manifest_state({}), ProductStatus::UpToDate},
       {{}, std::nullopt, ProductStatus::OutOfDate},
   };
@@ -164,6 +183,13 @@
       {{active(A), active(B)}, {A, B}, {option(B, true), option(A, true)}, {active(A), active(B)}, false},
       {{pending(A, "m1")}, {A, B}, {}, {pending(A, "m1")}, false},
       {{pending(A, "m1")}, {A}, {option(A, true)}, {active(A, "m1")}, true},
+      // Being required does not keep B active once the registry stops offering it.
+      {{active(A), active(B, "m2")}, {A}, {option(B, true)}, {active(A), pending(B, "m2")}, true},
+      // One call can keep A, bring back B and leave C for clean-up.
+      {{active(A, "m1"), pending(B, "m2"), active(C, "m3")}, {A, B}, {option(B, true)},
+       {active(A, "m1"), active(B, "m2"), pending(C, "m3")}, true},
+      // B is already pending, so its absence from the offer changes nothing.
+      {{active(A), pending(B, "m2")}, {A}, {}, {active(A), pending(B, "m2")}, false},
       {{}, {A, B}, {option(B, true), option(C, true)}, {active(B)}, true},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -191,8 +217,17 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, duskline::errors::ErrorCode::NoModulesSelected);
   EXPECT_EQ(refused.error().message, "no available modules for product game");
-  EXPECT_EQ(m.modules.size(), 1u);
+  ASSERT_EQ(m.modules.size(), 1u);
+  EXPECT_EQ(m.modules[0].module_id, A);
+  EXPECT_EQ(m.modules[0].manifest_id, std::optional<std::string>("m1"));
   EXPECT_EQ(m.modules[0].state, State::Active);
+  // An install without modules gets the same refusal and stays empty.
+  auto bare = metadata({});
+  refused = reconcile_module_selection(bare, {}, {option(A, true)});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, duskline::errors::ErrorCode::NoModulesSelected);
+  EXPECT_EQ(refused.error().message, "no available modules for product game");
+  EXPECT_TRUE(bare.modules.empty());
 }
 
 TEST(ModuleSelection, TheSelectionAResolutionAsksFor) {
@@ -210,6 +245,39 @@
   EXPECT_EQ(selection.kept, (std::vector<Uuid>{A}));
   EXPECT_EQ(selection.automatic, (std::vector<Uuid>{C, F}));
   EXPECT_EQ(selection.ids(), (std::vector<Uuid>{A, C, F}));
+
+  // The same product detail, asked for with other platforms and other installs.
+  struct Case {
+    std::vector<InstalledModule> installed;
+    std::string os;
+    std::string arch;
+    std::vector<Uuid> kept;
+    std::vector<Uuid> automatic;
+  };
+  const std::vector<Case> cases = {
+      // D and F both list arm64.
+      {{active(A)}, "windows", "arm64", {A}, {C, D, F}},
+      // Only E spells the system this way.
+      {{active(A)}, "Windows", "x86_64", {A}, {C, E}},
+      // The architecture alone is no match, so only C, which has no platform limit, is left.
+      {{active(A)}, "linux", "x86_64", {A}, {C}},
+      // C is a background module: installed or not, it is automatic and never kept.
+      {{active(A), active(C)}, "windows", "x86_64", {A}, {C, F}},
+      // An installed background module for another platform is dropped.
+      {{active(D)}, "windows", "x86_64", {}, {C, F}},
+      // The automatic modules do not depend on anything being installed.
+      {{}, "windows", "x86_64", {}, {C, F}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto chosen = module_selection(metadata(c.installed), detail, c.os, c.arch);
+    EXPECT_EQ(chosen.kept, c.kept) << i;
+    EXPECT_EQ(chosen.automatic, c.automatic) << i;
+    // The kept ids come first, then the automatic ones.
+    auto all = c.kept;
+    all.insert(all.end(), c.automatic.begin(), c.automatic.end());
+    EXPECT_EQ(chosen.ids(), all) << i;
+  }
 }
 
 TEST(RequestedModules, IdsAreCheckedInBodyOrderAndCountedOnce) {
@@ -247,6 +315,36 @@
       outcome = std::string(duskline::errors::error_code_name(kept.error().code)) + ": " + kept.error().message;
     }
     EXPECT_EQ(outcome, c.outcome);
+  }
+}
+
+TEST(RequestedModules, TheFirstMissingRequiredModuleIsNamed) {
+  namespace mods = duskline::operations::modules;
+  // C stands before A, so the order of the detail and the order of the ids disagree.
+  std::vector<ModuleOption> detail = {option(C, /*required=*/true), option(B), option(A, /*required=*/true)};
+  detail[0].module_slug = "core";
+  detail[2].module_slug = "base";
+  const std::string no_core = "required module core (" + C.to_string() + ") must be selected";
+  const std::string no_base = "required module base (" + A.to_string() + ") must be selected";
+  struct Case {
+    std::vector<Uuid> selection;
+    std::optional<std::string> refusal;  // none when the selection is complete
+  };
+  // Where both are missing, the one listed first in the detail is named. The order of the
+  // selection itself does not matter.
+  const std::vector<Case> cases = {
+      {{B}, no_core},
+      {{A, B}, no_core},
+      {{C}, no_base},
+      {{A, C}, std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto result = mods::ensure_required_modules(detail, cases[i].selection);
+    ASSERT_EQ(result.has_value(), !cases[i].refusal.has_value()) << i;
+    if (!result) {
+      EXPECT_EQ(std::string(duskline::errors::error_code_name(result.error().code)), "InvalidRequest") << i;
+      EXPECT_EQ(result.error().message, *cases[i].refusal) << i;
+    }
   }
 }
 
@@ -277,4 +375,23 @@
   }
 }
 
+TEST(RequestedModules, AnotherProductsOperationDoesNotRefuseAChange) {
+  using duskline::api::handlers::ensure_no_operation_in_progress;
+  auto states = duskline::patch_state::PatchStateManager::create(::patcher::events::EventEmitter::create());
+  const duskline::patch_state::ProductId first{7};
+  const duskline::patch_state::ProductId second{8};
+  // The second product passes before it has a status and after it got one.
+  states->set_status(first, ProductStatus::Updating);
+  EXPECT_FALSE(ensure_no_operation_in_progress(*states, first).has_value());
+  EXPECT_TRUE(ensure_no_operation_in_progress(*states, second).has_value());
+  states->set_status(second, ProductStatus::UpToDate);
+  EXPECT_FALSE(ensure_no_operation_in_progress(*states, first).has_value());
+  EXPECT_TRUE(ensure_no_operation_in_progress(*states, second).has_value());
+  // When the running operation moves to the second product, the answers swap.
+  states->set_status(first, ProductStatus::UpToDate);
+  states->set_status(second, ProductStatus::Repairing);
+  EXPECT_TRUE(ensure_no_operation_in_progress(*states, first).has_value());
+  EXPECT_FALSE(ensure_no_operation_in_progress(*states, second).has_value());
+}
+
 }  // namespace module_selection_test
